The main frame tests mostly follow users who accept every dialog. Nothing checks a cancelled new-project form, a cancelled file dialog, or a cancelled close command. Saving with required information missing, answering Yes to the save question on close, and starting a frame without its optional services are also unchecked. These paths can lose or half-write a project, so please cover them. Also check that a refused or cancelled open, import or export leaves the frame able to carry on, and that a completed save is reported once to the service that waits for it.

The fixture's services() plays a user who always agrees to a new project. The newProjectAttributes callback fills in fixed values and ends with return true, so no test built on it can reach the branch of New in which the form is dismissed. That branch is short, but it decides whether a half-accepted project appears in the frame. I want the fixture to be able to say no without every test having to build its own services.

The smallest way to do that is a fixture member, acceptNewProject, which defaults to true and which the callback returns. Tests that never touch it get the same true as today. I return it after the fields are filled rather than before, because a real form can hold typed values when the user cancels. The frame then has to follow the return value and cannot rely on the attributes being empty.

The second gap is projectSaved. The program's header describes it as the notice that the project was saved into the file the user chose, and the fixture does not set it. Forgetting that call, or making it after a cancelled save, would therefore go unnoticed. I count the calls in projectsSaved. The existing save into elsewhere.QX should leave the count at 1, while a cancelled save should leave it at 0.

The third gap is in how the fixture starts a frame. At present start() installs the data, builds the frame with services() and then runs create and show. It cannot start a frame with other services, and it cannot start a second frame on the same installation without installing again. I split the building into launch(), which takes the services as a parameter, and let start() call install and then launch. The order of create before show stays as it is, with the same expectation on show.

launch() resets mf before it builds the next frame. With a plain assignment from make_unique, the new frame would be constructed while the old one still existed on the same context, which the real program never does. Resetting first models ending the program and starting it again. For the first launch the pointer is empty, so the reset has no effect there.

For cancelled dialogs I put the steps into one test, because the interesting property is that each cancellation leaves the frame ready for the next command. The test dismisses the form, then the open dialog, and expects no window, no message and a menu record that still holds just 500:0,0. It then accepts the form, cancels the save dialog and finally cancels the close question. The window must survive that last step with its attributes, and the last menu message must still be 500:1,0.

A concrete pair of values shows the difference. With the present callback, New always receives true and the project 引水工程, so child() becomes non-null. With acceptNewProject set to false, the callback fills in the same name but returns false, and child() must stay nullptr. In the file dialogs I script the cancellation as an empty path. Queuing that answer is necessary, because ScriptedUi treats a dialog nobody scripted as a test failure.

Saving with required rows still empty needs some care. The window checks the required information before it packs, but whether the frame asks for the file before or after that check is probably an internal choice that this test should not fix. I queue the same path before each of the two saves. If the first save never asks, the leftover answer serves the second save, and the result is the same either way.

That test pins down what a user would notice: some message appears, it is not the success text, incomplete.QX does not exist and projectsSaved is 0. Then fillRequiredInfo fills the rows. It returns a non-empty reference only if it found an empty required row, so asserting on the reference also proves that the first save really had something missing. The second save must write the file, show the success message and raise the count to 1.

Answering Yes when the project closes is the path where a user trusts the program to keep the work. The window saves into the document folder of its mode, so for a new tender project I expect 引水工程.QX in tenderFilesDir. Checking that the file exists is not enough, because an empty or stale package would pass. The test therefore launches a fresh frame, opens the package with the password pw and compares the content of the row it filled before closing.

For missing services I rely on the rule the header states: a missing dialog counts as cancelled and a missing service does nothing. A frame built from MainFrameServices{} must therefore open nothing on New, and also nothing on Open, where there is nobody to ask for the password. A second frame gets just the new-project form, which lets the test reach NormativeCheck and Save without showChecks and projectSaved. An unguarded call to an empty std::function would throw there, so these steps are a real check.

In the refusal test the last step is a package whose project file does not belong to this program, and the test stops once the refusal is confirmed. I continue with the good package and the right password. If a refusal left something behind in the working folder or in the frame's state, this is where it would show. I check the window, the project name, the status path and the menu message. The step comes after the menu.empty() expectation, so that expectation keeps its meaning.

Import and export get the same treatment inside their own test. Before the stale-file scenario, the import is cancelled once and then tried with the password wrong, which should give 请输入正确的密码！ and leave no attributes. The ui.clear() afterwards matters, because the following checks read dialogs[0]. For the export I cancel the save dialog once and expect exactly one dialog and no message. That cannot disturb the overwrite checks that follow, since they clear the recorded events first.

I considered asserting more, such as whether the temporary package is gone after a cancelled export or which text names the missing rows. Neither is something I can derive with confidence, and a wrong guess would make the tests describe an accident. I also leave the bid-side new project alone, because it depends on an intake dialog of its own. The file comment lists what the tests cover, so it has to name the new areas too.

@@ -3,8 +3,10 @@
  * MainFrameServices for the password prompt, PDF viewer, check window and menu messages. The tests
  * cover creating, saving, closing and reopening a project package, refusing wrong passwords,
  * foreign files and mismatched versions, importing and exporting bid packages, opening a bid
- * package and a tender document, the busy flag, and commands that need an open project. The
- * fixture helpers start the frame in tender or bid mode, fill the required basic-information rows,
+ * package and a tender document, cancelled dialogs, saving with missing information and on close,
+ * frames without their optional services, the busy flag, and commands that need an open project.
+ * The fixture helpers start the frame in tender or bid mode or start it again on the same
+ * installation with chosen services, fill the required basic-information rows,
  * and produce a saved and closed tender package for later tests. Status texts and recorded menu
  * messages are checked after each step.
  */
@@ -35,19 +37,23 @@
   std::vector<std::string> menu;                     // "500:1,0" and the like
   std::vector<fs::path> shownPdfs;
   std::vector<TCheckWindowModel*> shownChecks;
+  bool acceptNewProject = true;  // whether the new-project form ends with OK
+  int projectsSaved = 0;         // calls of projectSaved
   std::unique_ptr<MainFrame> mf;
 
   MainFrameServices services() {
     MainFrameServices s;
-    // Accepts the new-project form with fixed values. "pw" is the password later answered when the
+    // Fills the new-project form with fixed values and ends it as acceptNewProject says; a
+    // cancelled form has its values filled in too. "pw" is the password later answered when the
     // package is opened again.
-    s.newProjectAttributes = [](TPrjAttri& a) {
+    s.newProjectAttributes = [this](TPrjAttri& a) {
       a.ProjectName = "引水工程";
       a.CompanyName = "建设单位";
       a.ProjectPassword = "pw";
       a.ListLockPassword = "lock";
-      return true;
+      return acceptNewProject;
     };
+    s.projectSaved = [this] { ++projectsSaved; };
     s.askPassword = [this]() -> std::optional<std::string> {
       EXPECT_FALSE(passwords.empty()) << "password prompt not scripted";
       if (passwords.empty()) return std::nullopt;
@@ -64,7 +70,13 @@
   }
   MainFrame& start(bool tender) {
     install(tender);
-    mf = std::make_unique<MainFrame>(ctx, ui, services());
+    return launch(services());
+  }
+  // Starts a frame on the installation as it stands. An earlier frame goes first, as when the
+  // program is ended and started again.
+  MainFrame& launch(const MainFrameServices& given) {
+    mf.reset();
+    mf = std::make_unique<MainFrame>(ctx, ui, given);
     // create runs before show, and show must report success.
     mf->create();
     EXPECT_TRUE(mf->show());
@@ -155,6 +167,8 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].rfind("工程保存成功！耗时:", 0), 0u) << ui.messages()[0];
   EXPECT_TRUE(fs::is_regular_file(package));
+  // The completed save is reported once.
+  EXPECT_EQ(projectsSaved, 1);
   // The temporary package in the project folder is removed after saving.
   EXPECT_FALSE(fs::exists(ctx.folders.projectDir / TfrmChild::kPackageTempName));
 
@@ -239,6 +253,16 @@
   // The status path shows the refused file, and no menu message is sent.
   EXPECT_EQ(mf->statusPath(), foreign.string());
   EXPECT_TRUE(menu.empty());
+
+  // After all these refusals the good package still opens with its password.
+  ui.clear();
+  ui.answerOpenFile(package.string());
+  passwords.push_back("pw");
+  mf->run(FrameCommand::Open);
+  ASSERT_NE(mf->child(), nullptr) << ::testing::PrintToString(ui.messages());
+  EXPECT_EQ(ctx.prjAttri->ProjectName, "引水工程");
+  EXPECT_EQ(mf->statusPath(), package.string());
+  EXPECT_EQ(menu.back(), "500:1,0");
 }
 
 TEST_F(MainFrameTest, VersionCheckRefusesWarnsOrPassesQuietly) {
@@ -284,6 +308,21 @@
 TEST_F(MainFrameTest, ImportAndExportPackage) {
   const fs::path package = savedPackage();
 
+  // A cancelled file dialog imports nothing and says nothing.
+  ui.answerOpenFile("");
+  mf->run(FrameCommand::ImportPackage);
+  EXPECT_EQ(mf->child(), nullptr);
+  EXPECT_TRUE(ui.messages().empty());
+
+  // A wrong password is refused as it is for Open.
+  ui.answerOpenFile(package.string());
+  passwords.push_back("wrong");
+  mf->run(FrameCommand::ImportPackage);
+  EXPECT_EQ(mf->child(), nullptr);
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{"请输入正确的密码！"});
+  EXPECT_FALSE(ctx.prjAttri.has_value());
+  ui.clear();
+
   // A file left in the working folder (say by a crash) does not join the imported project.
   fs::create_directories(ctx.folders.workDir);
   writeBytes(ctx.folders.workDir / "招标说明.pdf", "stale");
@@ -316,6 +355,13 @@
   EXPECT_TRUE(fs::is_regular_file(exported.string() + ".QX"));
   EXPECT_TRUE(ctx.prjAttri->GeneratingMark.empty());
   EXPECT_FALSE(fs::exists(ctx.folders.projectDir / TfrmChild::kPackageTempName));
+
+  // A cancelled save dialog ends the export without a message.
+  ui.clear();
+  ui.answerSaveFile("");
+  mf->run(FrameCommand::ExportPackage);
+  EXPECT_EQ(ui.events(Kind::ChooseSaveFile).size(), 1u);
+  EXPECT_TRUE(ui.messages().empty());
 
   // An existing file is overwritten only on Yes.
   ui.clear();
@@ -441,6 +487,120 @@
   EXPECT_TRUE(mf->currentDocumentPdf().empty());
 }
 
+TEST_F(MainFrameTest, CancelledDialogsLeaveTheFrameAsItWas) {
+  start(true);
+  // Neither a cancelled form nor a cancelled file dialog opens a project or says anything.
+  acceptNewProject = false;
+  mf->run(FrameCommand::New);
+  EXPECT_EQ(mf->child(), nullptr);
+  ui.answerOpenFile("");
+  mf->run(FrameCommand::Open);
+  EXPECT_EQ(mf->child(), nullptr);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(menu, std::vector<std::string>{"500:0,0"});
+
+  acceptNewProject = true;
+  mf->run(FrameCommand::New);
+  ASSERT_NE(mf->child(), nullptr);
+  fillRequiredInfo("保存的内容");
+  const std::string status = mf->statusPath();
+
+  // A cancelled save is not reported as one.
+  ui.clear();
+  ui.answerSaveFile("");
+  mf->run(FrameCommand::Save);
+  EXPECT_EQ(ui.events(Kind::ChooseSaveFile).size(), 1u);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(projectsSaved, 0);
+  EXPECT_EQ(mf->statusPath(), status);
+
+  // Cancel at the save question keeps the project open.
+  ui.answerYesNoCancel(DialogResult::Cancel);
+  mf->run(FrameCommand::Close);
+  EXPECT_NE(mf->child(), nullptr);
+  EXPECT_TRUE(ctx.prjAttri.has_value());
+  EXPECT_EQ(menu.back(), "500:1,0");
+}
+
+TEST_F(MainFrameTest, SaveWaitsForTheRequiredInformation) {
+  start(true);
+  mf->run(FrameCommand::New);
+  ASSERT_NE(mf->child(), nullptr);
+  ui.clear();
+  const std::string success = "工程保存成功！耗时:";
+  const fs::path package = home.path() / "incomplete.QX";
+  // The same path is queued for both saves, so it does not matter whether the refused one asks.
+  ui.answerSaveFile(package.string());
+  mf->run(FrameCommand::Save);
+  ASSERT_FALSE(ui.messages().empty());
+  EXPECT_NE(ui.messages()[0].rfind(success, 0), 0u) << ui.messages()[0];
+  EXPECT_FALSE(fs::exists(package));
+  EXPECT_EQ(projectsSaved, 0);
+
+  // A reference comes back only when a required row was still empty.
+  ASSERT_FALSE(fillRequiredInfo("保存的内容").empty());
+  ui.clear();
+  ui.answerSaveFile(package.string());
+  mf->run(FrameCommand::Save);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].rfind(success, 0), 0u) << ui.messages()[0];
+  EXPECT_TRUE(fs::is_regular_file(package));
+  EXPECT_EQ(projectsSaved, 1);
+}
+
+TEST_F(MainFrameTest, ClosingWithYesKeepsTheProjectInTheTenderFolder) {
+  start(true);
+  mf->run(FrameCommand::New);
+  ASSERT_NE(mf->child(), nullptr);
+  const std::string reference = fillRequiredInfo("保存的内容");
+  const fs::path package = ctx.folders.tenderFilesDir / "引水工程.QX";
+  ASSERT_FALSE(fs::exists(package));
+  ui.answerYesNoCancel(DialogResult::Yes);
+  mf->run(FrameCommand::Close);
+  EXPECT_EQ(mf->child(), nullptr);
+  EXPECT_FALSE(ctx.prjAttri.has_value());
+  EXPECT_EQ(menu.back(), "500:0,0");
+  ASSERT_TRUE(fs::is_regular_file(package));
+
+  // The package holds the project: a newly started frame reads the content back.
+  launch(services());
+  ui.clear();
+  ui.answerOpenFile(package.string());
+  passwords.push_back("pw");
+  mf->run(FrameCommand::Open);
+  ASSERT_NE(mf->child(), nullptr) << ::testing::PrintToString(ui.messages());
+  EXPECT_EQ(infoContent(reference), "保存的内容");
+}
+
+TEST_F(MainFrameTest, MissingServicesCountAsCancelledOrDoNothing) {
+  const fs::path package = savedPackage();
+  // Without any service there is no form for New and no password for Open.
+  launch(MainFrameServices{});
+  mf->run(FrameCommand::New);
+  EXPECT_EQ(mf->child(), nullptr);
+  ui.answerOpenFile(package.string());
+  mf->run(FrameCommand::Open);
+  EXPECT_EQ(mf->child(), nullptr);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_FALSE(ctx.prjAttri.has_value());
+
+  // With the form alone, a check and a save run to their end without the services they notify.
+  MainFrameServices formOnly;
+  formOnly.newProjectAttributes = services().newProjectAttributes;
+  launch(formOnly);
+  mf->run(FrameCommand::New);
+  ASSERT_NE(mf->child(), nullptr);
+  ui.clear();
+  mf->run(FrameCommand::NormativeCheck);
+  EXPECT_FALSE(ui.busyVisible());
+  EXPECT_TRUE(ui.messages().empty());
+  fillRequiredInfo("保存的内容");
+  const fs::path saved = home.path() / "formOnly.QX";
+  ui.answerSaveFile(saved.string());
+  mf->run(FrameCommand::Save);
+  EXPECT_TRUE(fs::is_regular_file(saved));
+}
+
 TEST_F(MainFrameTest, BusyFlagBlocksCommandsAndClosing) {
   start(true);
   mf->run(FrameCommand::New);
